The record transfer tests simulate a failed read only for the category and a failed write only for Descrizione. No test takes the six slots other than the code one by one, so a fault in a single slot, such as a lost default, could go unnoticed. `Import` also discards the run's result, so no test checks which record the first loss is attributed to.

Please cover each of those six slots when it is chosen alone, left empty, null, unreadable or refused. Also check the first loss's row and code, and that refused prices are listed in the report.

The starting point is `Import`. It presses the button, checks `failed`, `values_not_written` and the closing message, and returns the stored rows. The `ImportResult` is a local variable, so it is gone when the helper returns. A test that uses `Import` can therefore look at the columns and at the count of lost values, but it cannot ask which record lost something.

That matters because `ImportResult` also carries `first_failure_row` and `first_failure_code`, which the window or the command-line tool can use to point at the first loss. In the test where the second record's category read fails once, the stored categories are `Prima`, null and `Terza`. If the run attributed that loss to row 1 and code `A1`, the present assertions would still pass, because they look only at the stored values, the counts and the closing message. With the new check the same run must give row 2 and code `A2`, so a wrong attribution fails.

The second gap is in how the slots are exercised. The injected write failure in `AColumnThatRefusesItsValueIsSkipped` hits Descrizione, and the injected read failure hits Categoria. The price, the second price, the catalogue and the image take the same risks, but nothing simulates a failure for them. I want the same questions asked of each slot, so that a fault in one branch of the transfer shows up under that slot's name.

I considered copying the two existing failure tests for the remaining columns. That would give many nearly identical bodies, and the next person to touch a default would have to find them all. A value-parameterized suite suits this better: one small table says, for each slot, which source column feeds it, which position it fills, what a full record stores there and what an empty picker leaves there. Each test body is then written once and runs six times.

A plain loop over the slots inside one test is the other obvious option. However, the fixture holds one `ImportSetup` with one source and one destination, and an injected fault stays in its database, so a loop would have to rebuild everything on each turn. With parameters, every slot gets a fresh fixture, and a failure is reported as, say, `SecondPrice` instead of as an iteration number. For the same reason I give the case type a `PrintTo`, so that googletest prints the slot's name rather than raw bytes.

The code slot stays out of the table on purpose. A record without a code is passed over, and `ImportResult` counts such records in `without_code`, so its rules differ from those of the other six. Every case still checks that the code `A1` reaches its column, because that must hold whatever happens to the slot under test.

The table needs one record that has a value in all seven source columns. `EverySlotGoesToItsColumn` already builds exactly that record, so I move it into the fixture as `AddFullSource` and let both use it. The values stay the same: for example 12.5 in the price column and 10.25 in the list price. The comment above that call explains that the source order is not the slot order, and it remains true.

Two of the cases mirror each other. When a slot is chosen alone, its column must hold the source value and the other five must hold what an empty picker leaves. When it is the only one left empty, the expectations swap. Take the second price and the full record: chosen alone it stores `Money(102500)` while the price beside it is `Money(0)`; left empty it stores `Money(0)` while the price is `Money(125000)`. If a default depended on a neighbouring slot, one of the two cases would fail.

`ExpectColumns` takes a pointer to member to say which of the two states the other slots should be in. A boolean would work too, but `&SlotCase::stored` and `&SlotCase::when_empty` read as what they mean at the call. The helper compares all six columns each time, so a value that lands in the wrong place is caught as well as one that is missing.

The null case is the one most easily confused with the default. With only the image slot chosen and a record that holds nothing but its code, the image column must stay null, not become `Immagine non inserita`, because a default belongs to an empty picker and not to an empty value. The other slots are empty pickers in that run, so their defaults must still appear beside the null.

For the failures I inject `GetValue` on the slot's source column, or `SetValue` on the destination column whose name I take from the table definition by position. If the source's `Prezzo` cannot be read, the article is still stored with a null price, `Money(102500)` as second price and its texts in place. One value is counted as not written, and the first loss is row 1, code `A1`. I use a single record with a fault that persists, so the expectation does not depend on how many times the run reads a given column.

Inside `Import` I keep the result in a fixture member called `outcome` and use it for the checks that were already there. I also compare `added` with the number of stored rows. The destination starts empty for these runs, as the helper's comment says, so the two numbers must agree, and every test that goes through `Import` gains that check. None of the present checks is relaxed.

The report deserves its own case, because a count alone does not help anyone find the article to correct. I use three records: a valid one, one whose price is the text `non un prezzo`, and one whose list price is `gratis`. All three must be added. The report must have a line that starts with `2;A2;valore non scritto;Prezzo;` and another that starts with `3;A3;valore non scritto;Prezzo 2;`, and it must have no such outcome for `A1`. Both refusals come from the currency conversion itself, so no injected fault is involved.

That test presses the button directly instead of calling `Import`. `Import` compares the closing message exactly, and a run with warnings that also writes a report probably adds the report's location to that message. I also stop each expected line after the column name. The value and the Italian reason follow it, and their exact wording is a matter for tests of the report's own text, whereas the record and the column are what the transfer is responsible for.

@@ -23,9 +23,10 @@
   // Imports the source rows into the empty destination; returns the stored rows. The values
   // the articles were stored without turn the closing message into a warning.
   const std::vector<std::vector<Value>>& Import(long values_not_written = 0) {
-    const import::ImportResult result = setup.Press();
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(result.values_not_written, values_not_written);
+    outcome = setup.Press();
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.added, static_cast<long>(setup.articoli().rows.size()));
+    EXPECT_EQ(outcome.values_not_written, values_not_written);
     if (values_not_written == 0) {
       EXPECT_EQ(setup.window.MessageTexts().back(), import::kImportDone);
     } else {
@@ -35,7 +36,7 @@
       const std::u16string counted = std::u16string(import::kImportDoneWithWarningsStart) +
                                      engine::FromUtf8(std::to_string(values_not_written)) +
                                      std::u16string(import::kValuesNotWrittenEnd) + u" " +
-                                     result.first_failure_in_italian;
+                                     outcome.first_failure_in_italian;
       EXPECT_EQ(setup.window.MessageTexts().back(), counted);
     }
     return setup.articoli().rows;
@@ -45,7 +46,18 @@
   void PickAll() {
     setup.window.pickers = {u"Categoria", u"Codice", u"Nome", u"Catalogo", u"Prezzo", u"Listino", u"Immagine"};
   }
+  // A source record with a value in each of the seven source columns.
+  void AddFullSource() {
+    setup.AddSource({T(u"A1"), T(u"Olio extra"), Value::Double(12.5), T(u"Alimentari"), T(u"C:\\img\\olio.jpg"),
+                     T(u"Olio extravergine di oliva"), Value::Double(10.25)});
+  }
+  // The result names the record of the run's first loss: its row, counted from 1, and its code.
+  void ExpectFirstLoss(long row, const std::u16string& code) const {
+    EXPECT_EQ(outcome.first_failure_row, row);
+    EXPECT_EQ(outcome.first_failure_code, code);
+  }
   ImportSetup setup;
+  import::ImportResult outcome;  // what the last run gave
 };
 
 // Only the code slot names a column here; the empty slots get their defaults and the slots without
@@ -71,8 +83,7 @@
   PickAll();
   // The source's columns run code, name, price, category, image, catalogue, list price, which is
   // not the slot order, so each value must reach its column by the picked name.
-  setup.AddSource({T(u"A1"), T(u"Olio extra"), Value::Double(12.5), T(u"Alimentari"), T(u"C:\\img\\olio.jpg"),
-                   T(u"Olio extravergine di oliva"), Value::Double(10.25)});
+  AddFullSource();
   const auto& rows = Import();
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
@@ -152,6 +163,93 @@
   EXPECT_EQ(setup.StoredAt(kPrezzo2)[0], Money(77500));
 }
 
+// One of the six slots beside the code's: the source column PickAll() names in it, the position
+// it fills, what the record of AddFullSource() stores there and what an empty picker leaves there.
+struct SlotCase {
+  std::string name;
+  int slot;
+  std::u16string source_column;
+  int position;
+  Value stored;
+  Value when_empty;
+};
+
+void PrintTo(const SlotCase& slot_case, std::ostream* out) { *out << slot_case.name; }
+
+std::vector<SlotCase> SlotCases() {
+  return {
+      {"Category", 0, u"Categoria", kCategoriaAt, T(u"Alimentari"), T(u"Elenco prodotti")},
+      {"Name", 2, u"Nome", kDescrizione, T(u"Olio extra"), Value()},
+      {"Catalogue", 3, u"Catalogo", kCatalogo, T(u"Olio extravergine di oliva"), Value()},
+      {"Price", 4, u"Prezzo", kPrezzo, Money(125000), Money(0)},
+      {"SecondPrice", 5, u"Listino", kPrezzo2, Money(102500), Money(0)},
+      {"Image", 6, u"Immagine", kImmagineAt, T(u"C:\\img\\olio.jpg"), T(u"Immagine non inserita")},
+  };
+}
+
+class RecordTransferSlot : public RecordTransfer, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // Chooses this slot beside the code's, which the setup has chosen already.
+  void PickThisSlot() { setup.window.pickers[GetParam().slot] = GetParam().source_column; }
+  // This slot's column holds `expected`; the other slots' columns hold their `others` value.
+  void ExpectColumns(const std::vector<Value>& row, const Value& expected, Value SlotCase::*others) const {
+    EXPECT_EQ(row[kCodiceArticolo], T(u"A1"));
+    for (const SlotCase& each : SlotCases()) {
+      const Value& wanted = each.slot == GetParam().slot ? expected : each.*others;
+      EXPECT_EQ(row[each.position], wanted) << "column of the slot " << each.name;
+    }
+  }
+};
+
+TEST_P(RecordTransferSlot, ChosenAloneFillsItsColumnAndLeavesTheOthersTheirDefaults) {
+  PickThisSlot();
+  AddFullSource();
+  const auto& rows = Import();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColumns(rows[0], GetParam().stored, &SlotCase::when_empty);
+}
+
+TEST_P(RecordTransferSlot, LeftEmptyChangesNoOtherColumn) {
+  PickAll();
+  setup.window.pickers[GetParam().slot].clear();
+  AddFullSource();
+  const auto& rows = Import();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColumns(rows[0], GetParam().when_empty, &SlotCase::stored);
+}
+
+// The default belongs to an empty picker, not to a null in the column the picker names.
+TEST_P(RecordTransferSlot, ANullInItsColumnStaysNullBesideTheDefaults) {
+  PickThisSlot();
+  setup.AddSourceCodes({u"A1"});
+  const auto& rows = Import();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColumns(rows[0], Value(), &SlotCase::when_empty);
+}
+
+TEST_P(RecordTransferSlot, AFailedReadLosesItsValueAlone) {
+  PickAll();
+  setup.source->FailOn("GetValue", GetParam().source_column);
+  AddFullSource();
+  const auto& rows = Import(/*values_not_written=*/1);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColumns(rows[0], Value(), &SlotCase::stored);
+  ExpectFirstLoss(1, u"A1");
+}
+
+TEST_P(RecordTransferSlot, AFailedWriteLosesItsValueAlone) {
+  PickAll();
+  setup.destination->FailOn("SetValue", setup.articoli().columns[GetParam().position].name);
+  AddFullSource();
+  const auto& rows = Import(/*values_not_written=*/1);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColumns(rows[0], Value(), &SlotCase::stored);
+  ExpectFirstLoss(1, u"A1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RecordTransferSlot, ::testing::ValuesIn(SlotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
+
 // A failing column write is skipped; the other slots and the storing go on.
 TEST_F(RecordTransfer, AColumnThatRefusesItsValueIsSkipped) {
   PickAll();
@@ -165,6 +263,7 @@
   EXPECT_TRUE(rows[0][kPrezzo].is_null()) << "the currency column refused the text";
   EXPECT_EQ(rows[0][kCategoriaAt], T(u"Cat"));
   EXPECT_EQ(rows[0][kCodiceArticolo], T(u"A1"));
+  ExpectFirstLoss(1, u"A1");
 }
 
 TEST_F(RecordTransfer, AFailedCategoryReadWritesNoOtherRecordsCategory) {
@@ -181,6 +280,7 @@
   EXPECT_EQ(categories[0], T(u"Prima"));
   EXPECT_TRUE(categories[1].is_null()) << "not \"Prima\", nor the default";
   EXPECT_EQ(categories[2], T(u"Terza"));
+  ExpectFirstLoss(2, u"A2");
 }
 
 TEST_F(RecordTransfer, APickerNamingNoSourceColumnWritesNothing) {
@@ -195,6 +295,26 @@
   EXPECT_TRUE(rows[0][kPrezzo].is_null()) << "a default is written only for an empty picker";
   EXPECT_EQ(rows[0][kPrezzo2], Money(0));
   EXPECT_TRUE(rows[0][kImmagineAt].is_null());
+}
+
+// Each price the currency columns refuse has its report line: the row number, the code, "valore
+// non scritto" and the column.
+TEST_F(RecordTransfer, RefusedPricesAreReportedByRecordAndColumn) {
+  PickAll();
+  setup.AddSource({T(u"A1"), T(u"Olio"), Value::Double(12.5)});
+  setup.AddSource({T(u"A2"), T(u"Pane"), T(u"non un prezzo")});
+  setup.AddSource({T(u"A3"), T(u"Vino"), {}, {}, {}, {}, T(u"gratis")});
+  TempDir dir;
+  outcome = setup.Press(import::kImportKey, import::ReportPlace::File(dir.path() / "r.csv"));
+  EXPECT_EQ(outcome.added, 3);
+  EXPECT_EQ(outcome.values_not_written, 2);
+  ExpectFirstLoss(2, u"A2");
+  EXPECT_EQ(setup.StoredAt(kPrezzo), (std::vector<Value>{Money(125000), Value(), Value()}));
+  const std::string report = ReadText(dir.path() / "r.csv");
+  for (const char* line : {"2;A2;valore non scritto;Prezzo;", "3;A3;valore non scritto;Prezzo 2;"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+  EXPECT_EQ(report.find("A1;valore non scritto"), std::string::npos) << report;
 }
 
 // An Access 97 price list keeps its code page's characters: a code it stores otherwise is
